The piece-border test in the text search tests is hard to follow. The code that cuts a text into pieces sits inline in the nested loops, as a character loop that relies on an extra trailing slash. The expected positions are worked out again for every pattern source, although they depend only on the text. Backward searches also spell out the full call with its abort flag, while forward ones have a short form. Please simplify this so that the test body shows mainly what is checked. The texts, their pieces and every existing check must stay the same.

The test that looks for a needle across piece borders does three jobs inside its nested loops: it assembles the text, works out the expected positions and checks the searches. The assembly takes the most effort to read. It seeds `part` with `before + "\n" + before`, walks over `cut + after + "/"` one character at a time, appends either nothing or a one-character string, and at each slash moves `part` into a new piece through `std::exchange`. The extra slash exists only to flush the last piece, and it needs a comment to say so.

What that loop does is split a string at slashes and insert each part at the end of a `LineStore`. `std::getline` with a slash as its delimiter does that splitting directly, and `<sstream>` is already included. I therefore put it into a helper, `from_pieces`, which takes the whole string with its slashes. The call becomes `from_pieces(before + "\n" + before + cut + after)`, which reads in the order of the text itself. The filler consists of dashes and line feeds, so it adds no borders of its own.

`LineStoreBuilder` looks like the ready-made tool for joining parts, but it is the wrong one here. It copies short stretches into contiguous blocks, so cuts such as "n/e/e/d/l/e" would probably lose the very borders that the test is about. The helper keeps one `LineStore::from_text` and one `insert` at `byte_count()` for each part, exactly as the loop does. That also makes the `piece` lambda pointless, since it only forwards to `from_text`, and `<utility>` is no longer needed once `std::exchange` is gone.

The end of the string is the edge case to check. `std::getline` returns the last part even though no slash follows it, so the flushing slash can go. It would not return an empty part after a trailing slash, but that does not arise: `after` is `before` reversed, and the smallest size is 1, so there is always at least one byte behind the last slash. For "/needle/" the parts are the leading filler, "needle" and `after`. Line feeds in the filler stay in their part, because only the slash is a delimiter.

Take size 10 and the cut "need/le". `before` is ten dashes, so the present loop inserts a piece of 25 bytes, which ends in "need", and then one of 12 bytes, which starts with "le". `from_pieces` receives the same characters with the one slash and inserts the same two pieces. The needle is at offset 21 in both cases, which is row 1, column 10. No word match is expected there, because the cut does not start with a space and `before` ends with a dash.

The expected values are the second awkward point. `text.position_of(offset)` is written out for the forward check, the backward check and again for `bounded`, all within the loop over the pattern sources. Yet neither it nor `is_word` depends on `source` or `pattern`. I compute the position once as `place`, next to `offset` and `end`, and move `is_word` and `bounded` there together with their comment. With the cut " n/ee/dl/e " at size 10, for example, `place` is row 1, column 11, and `bounded` holds that same position for all six sources.

Third, `forward` hides the abort flag but has no counterpart, so the backward searches repeat `zan::search_backward` with `kRunning` at the end. A `backward` helper of the same shape closes that gap, and the single backward check in the constraints test uses it too. I prefer two plain functions to one with a direction argument, because the call then still says which way it searches. The start position and the constraints remain explicit at each call.

None of this changes what the tests pin down. Each source is still searched in both directions, without constraints and as a word, and the search from `offset + 1` must still find nothing. The trace message keeps its text, so a failure still names the source, the cut and the size. No new case is needed, since the existing expectations run on texts built by the new helper and would fail if it lost or reordered bytes of the needle. A lost border would not fail them, so I compare the splitting with the old loop by hand.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <utility>
 
 #include "tests/sessions/text_forms.h"
 
@@ -37,6 +36,20 @@
   return zan::search_forward(text, pattern, start, wanted, kRunning);
 }
 
+std::optional<Position> backward(const LineStore& text, const Pattern& pattern, Position start,
+                                 const SearchConstraints& wanted) {
+  return zan::search_backward(text, pattern, start, wanted, kRunning);
+}
+
+// The text without its slashes: each of them marks a border between two pieces.
+LineStore from_pieces(const std::string& slashed) {
+  LineStore text;
+  std::istringstream pieces(slashed);
+  for (std::string piece; std::getline(pieces, piece, '/');)
+    text.insert(text.byte_count(), LineStore::from_text(piece));
+  return text;
+}
+
 } // namespace
 
 TEST(TextSearch, ConstraintsAndEdges) {
@@ -51,7 +64,7 @@
     return found ? std::to_string(found->row) + " " + std::to_string(found->col) : "none";
   });
   const LineStore text = LineStore::from_text("xab");
-  EXPECT_FALSE(zan::search_backward(text, Pattern("a%", true), {0, 3}, words(), kRunning));
+  EXPECT_FALSE(backward(text, Pattern("a%", true), {0, 3}, words()));
   // from_line keeps "a\nb" as one line with a line feed in it, so both patterns match inside it.
   // from_text splits the same text into two lines, and the pattern with a line feed then finds
   // nothing.
@@ -76,7 +89,6 @@
     for (int i = 0; i < 3000; ++i) made += i % 20 == 19 ? '\n' : '-';
     return made;
   }();
-  const auto piece = [](std::string_view text) { return LineStore::from_text(text); };
   for (const std::size_t size : {std::size_t{1}, std::size_t{10}, std::size_t{4000}, std::size_t{9000}}) {
     // before is the first size bytes of 9000 bytes of filler, and after is before reversed, so
     // after starts with a line feed exactly when before ends with one.
@@ -85,33 +97,27 @@
     // Each slash marks a border between pieces. "n/e/e/d/l/e" makes every letter of the needle a
     // piece of its own, between the large pieces around it.
     for (const char* cut : {"needle", "need/le", "n/eedle", "n/e/e/d/l/e", " n/ee/dl/e ", "/needle/"}) {
-      LineStore text;
-      std::string part = before + "\n" + before;
-      for (const char c : cut + after + "/") {
-        part += c == '/' ? "" : std::string(1, c);
-        // At each slash the bytes gathered so far become a piece, appended at the end while part
-        // is emptied; the slash added to the loop's string flushes the last piece.
-        if (c == '/') text.insert(text.byte_count(), piece(std::exchange(part, "")));
-      }
+      const LineStore text = from_pieces(before + "\n" + before + cut + after);
       const std::uint64_t offset = text.to_string().find("needle");
+      const Position place = text.position_of(offset);
       const Position end = text.position_of(text.byte_count());
+      // A word match must be delimited. Cuts that start with a space put spaces around the
+      // needle. Otherwise, when before ends with a line feed, the needle fills a whole line of
+      // its own, since after then starts with one.
+      const bool is_word = cut[0] == ' ' || before.ends_with('\n');
+      const auto bounded = is_word ? std::optional(place) : std::nullopt;
       for (const char* source :
            {"needle", "NEEDLE", "n%%dle", "need*e", "[n]eedl[e]", "[n][e][e][d][l][e]"}) {
         // Only "NEEDLE" ignores case; it matches only then.
         const Pattern pattern(source, source[0] != 'N');
         SCOPED_TRACE(std::string(source) + " as " + cut + " after " + std::to_string(size));
-        EXPECT_EQ(forward(text, pattern, {0, 0}, {}), text.position_of(offset));
-        EXPECT_EQ(zan::search_backward(text, pattern, end, {}, kRunning), text.position_of(offset));
+        EXPECT_EQ(forward(text, pattern, {0, 0}, {}), place);
+        EXPECT_EQ(backward(text, pattern, end, {}), place);
         // From one byte past the match's start nothing more is found, so the needle lies in the
         // text exactly once.
         EXPECT_FALSE(forward(text, pattern, text.position_of(offset + 1), {}));
-        // A word match must be delimited. Cuts that start with a space put spaces around the
-        // needle. Otherwise, when before ends with a line feed, the needle fills a whole line of
-        // its own, since after then starts with one.
-        const bool is_word = cut[0] == ' ' || before.ends_with('\n');
-        const auto bounded = is_word ? std::optional(text.position_of(offset)) : std::nullopt;
         EXPECT_EQ(forward(text, pattern, {0, 0}, words()), bounded);
-        EXPECT_EQ(zan::search_backward(text, pattern, end, words(), kRunning), bounded);
+        EXPECT_EQ(backward(text, pattern, end, words()), bounded);
       }
     }
   }
